Copying an earth-pressure model is fragile when hooks attach data to its records. Copy_Earth_Pressure_Model briefly gives the target the source's user words and corrects them one record at a time between hook calls. If a copy hook throws, the remaining target records still carry the source's words, and releasing the target then hands the source's data to the free hooks. From the first copy hook on, each target record should hold the word its own set-up gave it. The default and keep-the-word steps repeated in the per-record init and copy functions should also be written once. Results and hook order stay the same when no hook throws.

The rule for user words is already stated in Copy_Soil_Layer: the word belongs to the target's own attached data, so a plain assignment must not replace it, and the copy hook has to see both words. Copy_Soil_Layer and Copy_Earth_Pressure_Geometry follow the rule by saving target.user_word, assigning the source, restoring the word and then calling run_copy. Each writes out the same four steps.

Copy_Earth_Pressure_Model aims at the same rule for three lists at once, but it gets there differently. After Init_Earth_Pressure_Model has given each target record a word of its own, the function moves the three fresh lists into locals and assigns the whole source to the target. At that moment every record in the target's lists carries the source's word. Each word is put right only inside the loops, immediately before the copy hook of that one record.

While every hook returns normally, this does no harm, because each record gets its word back before its own hook runs. The hooks are std::function objects supplied by an embedding program, however, and nothing in their type forbids an exception. If one throws, the loop ends early and the records behind it are never corrected. The fresh words, which exist only in the locals a, b and l, are lost when the stack unwinds.

Take a source with three layers whose words are 9, 10 and 11, and an init hook that gives the target's layers the words 1, 2 and 3. If the layer copy hook throws on the first layer, the present code leaves the target's layers with 1, 10 and 11. Words 10 and 11 belong to the source, and nothing refers to the data behind 2 and 3 any more. If the caller then releases the target, the free hook is called with 10 and 11 and discards data that the source still uses.

An exception in an item_a copy hook has a wider effect. At that point neither the items_b loop nor the layers loop has started, so all records in those two lists still carry source words. The model's own word is safe, because it is restored before the first loop.

The target should therefore have all of its own words before the first copy hook is called. The smallest step would be to split each loop in two, restoring every word first and running the hooks afterwards. That covers a throwing hook, but the whole-source assignment would still write into the live target. That assignment copies three vectors and can run out of memory halfway, after the fresh lists have been moved away.

I prefer to build the copy beside the target. A local EarthPressureModel is constructed from the source, its words are overwritten with the target's own, and only then is it moved into the target. Anything that can fail for lack of memory in this stage happens while the target still holds its freshly initialised records. The move itself only transfers three vectors and plain values, and with the standard allocator it cannot throw. With the layers from the example, the target has 1, 2 and 3 before any hook runs, and it still has 1, 2 and 3 if the first layer's hook throws without touching the word.

Another option is to copy the general values field by field and leave the lists alone. I reject it because EarthPressureModel has some twenty scalar members, and one added later would be left out of the copy without any warning. Constructing from the whole source brings everything over together, including the hooks pointer, as the present assignment does.

The words are transferred by index, so the two lists must be equally long. They are, because Init_Earth_Pressure_Model is called with the source's three counts just before. The loop that transfers words and the loop that runs copy hooks each become a small template over the record type, so the three lists share them. The existing run_copy still decides what happens without a hook: the word becomes 0, exactly as today.

The same templates are a good place for the steps that the per-record functions repeat. The four init functions each assign a default-constructed record and then call run_init, differing only in the type and the hook group. One init_record states that order once, defaults first and hook second, which is what keeps a word set by the hook. One copy_record does the same for the save, assign, restore and run_copy sequence. The public functions keep their signatures, and Init_Soil_Layer and the others still do what the data file code expects when it calls them with its hooks.

The templates go into an unnamed namespace, since nothing outside needs them and the header has no reason to change. The pointer-to-member type from the hooks header is long, so I give it a short alias, HookKind. An alias template of this form is transparent to deduction, so a call with &EarthPressureHooks::layer still finds SoilLayer as the record type. I also include cstddef, utility and vector directly, because the helpers and the move use std::size_t, std::move and std::vector.

The hook order has to stay as it is: items_a, then items_b, then layers, and the model's copy hook last. An item hook receives the same pair of records as before, with the target's word on one side and the source's on the other. One small difference concerns an init hook that keeps the address of its record. The fresh records now disappear when the finished copy is moved in, whereas today they survive until the function returns. Those addresses already fail to refer to the target's records once the source has been assigned, so a hook cannot sensibly rely on them.

An exception still reaches the caller, and I do not want to swallow it or clean up inside the copy. The target already has the source's values at that point, some copy hooks have run and others have not, and the caller decides whether to release it. What changes is that such a release passes the target's own words to the free hooks. A copy hook that writes a foreign word into its record before throwing remains responsible for that one record.

A test should give a source with several layers distinct words, let the init hook hand out other ones, and make the layer copy hook throw on its first call. Afterwards the later target layers must have their init words, and the source's words must be unchanged. A second case with a throwing item_a hook should check items_b and layers as well. A run in which nothing throws should pin the hook order and the pair of words each hook sees. The copy without hooks should still end with all words at 0.

@@ -7,28 +7,65 @@
 
 #include "concrete/earth_pressure_model.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "concrete/earth_pressure_hooks.h"
+
+namespace {
+
+// Selects the hooks of one record kind.
+template <class Record>
+using HookKind = EarthPressureRecordHooks<Record> EarthPressureHooks::*;
+
+template <class Record>
+void init_record(Record& record, const EarthPressureHooks* hooks, HookKind<Record> kind) {
+    record = Record{};
+    earth_pressure_detail::run_init(record, hooks, kind);
+}
+
+// The target keeps its own user word until the copy hook has run.
+template <class Record>
+void copy_record(Record& target, const Record& source, const EarthPressureHooks* hooks, HookKind<Record> kind) {
+    const int word = target.user_word;
+    target = source;
+    target.user_word = word;
+    earth_pressure_detail::run_copy(target, source, hooks, kind);
+}
+
+// Gives each copied record the word of the record it is going to replace. Both lists have the
+// same length.
+template <class Record>
+void keep_words(std::vector<Record>& copies, const std::vector<Record>& own) {
+    for (std::size_t i = 0; i < copies.size(); ++i) copies[i].user_word = own[i].user_word;
+}
+
+template <class Record>
+void run_copy_list(std::vector<Record>& target, const std::vector<Record>& source, const EarthPressureHooks* hooks,
+                   HookKind<Record> kind) {
+    for (std::size_t i = 0; i < target.size(); ++i)
+        earth_pressure_detail::run_copy(target[i], source[i], hooks, kind);
+}
+
+}  // namespace
 
 // The defaults are assigned before the hook runs, so the hook sees a complete record and the user
 // word it sets is kept.
 void Init_Earth_Pressure_Item_A(EarthPressureItemA& item, const EarthPressureHooks* hooks) {
-    item = EarthPressureItemA{};
-    earth_pressure_detail::run_init(item, hooks, &EarthPressureHooks::item_a);
+    init_record(item, hooks, &EarthPressureHooks::item_a);
 }
 
 void Init_Earth_Pressure_Item_B(EarthPressureItemB& item, const EarthPressureHooks* hooks) {
-    item = EarthPressureItemB{};
-    earth_pressure_detail::run_init(item, hooks, &EarthPressureHooks::item_b);
+    init_record(item, hooks, &EarthPressureHooks::item_b);
 }
 
 void Init_Soil_Layer(SoilLayer& item, const EarthPressureHooks* hooks) {
-    item = SoilLayer{};
-    earth_pressure_detail::run_init(item, hooks, &EarthPressureHooks::layer);
+    init_record(item, hooks, &EarthPressureHooks::layer);
 }
 
 void Init_Earth_Pressure_Geometry(EarthPressureGeometry& record, const EarthPressureHooks* hooks) {
-    record = EarthPressureGeometry{};
-    earth_pressure_detail::run_init(record, hooks, &EarthPressureHooks::geometry);
+    init_record(record, hooks, &EarthPressureHooks::geometry);
 }
 
 // The previous content is simply overwritten without running free hooks, so a model that already
@@ -53,19 +90,13 @@
     // The user word belongs to the target's own attached data, so the plain assignment must not
     // replace it. With 7 in the target and 9 in the source, the copy hook sees 7 and 9; without a
     // copy hook the target ends with 0.
-    const int word = target.user_word;
-    target = source;
-    target.user_word = word;
-    earth_pressure_detail::run_copy(target, source, hooks, &EarthPressureHooks::layer);
+    copy_record(target, source, hooks, &EarthPressureHooks::layer);
 }
 
 void Copy_Earth_Pressure_Geometry(EarthPressureGeometry& target, const EarthPressureGeometry& source,
                                   const EarthPressureHooks* hooks) {
     // Same rule as for a soil layer: the target keeps its own word until the copy hook has run.
-    const int word = target.user_word;
-    target = source;
-    target.user_word = word;
-    earth_pressure_detail::run_copy(target, source, hooks, &EarthPressureHooks::geometry);
+    copy_record(target, source, hooks, &EarthPressureHooks::geometry);
 }
 
 void Free_Soil_Layer(SoilLayer& item, const EarthPressureHooks* hooks) {
@@ -110,28 +141,19 @@
     // Builds as many records as the source has and runs the init hooks, so each target record gets
     // a user word of its own.
     Init_Earth_Pressure_Model(target, source.count_a(), source.count_b(), source.count_layers(), hooks);
-    const int word = target.user_word;
-    // The fresh records are set aside only for their user words, which the assignment of the whole
-    // source would overwrite.
-    const auto a = std::move(target.items_a);
-    const auto b = std::move(target.items_b);
-    const auto l = std::move(target.layers);
-    // Brings over the lists, the general values and the hooks pointer together. The lists set
-    // aside were sized from the source's counts, so the same index fits both in the loops below.
-    target = source;
-    target.user_word = word;
-    for (std::size_t i = 0; i < target.items_a.size(); ++i) {
-        target.items_a[i].user_word = a[i].user_word;
-        earth_pressure_detail::run_copy(target.items_a[i], source.items_a[i], hooks, &EarthPressureHooks::item_a);
-    }
-    for (std::size_t i = 0; i < target.items_b.size(); ++i) {
-        target.items_b[i].user_word = b[i].user_word;
-        earth_pressure_detail::run_copy(target.items_b[i], source.items_b[i], hooks, &EarthPressureHooks::item_b);
-    }
-    for (std::size_t i = 0; i < target.layers.size(); ++i) {
-        target.layers[i].user_word = l[i].user_word;
-        earth_pressure_detail::run_copy(target.layers[i], source.layers[i], hooks, &EarthPressureHooks::layer);
-    }
+    // The source is copied beside the target, and every word in that copy is replaced by the
+    // target's own. So all target records have their own words before the first copy hook runs,
+    // and a hook that throws leaves no word of the source in the records behind it.
+    EarthPressureModel copy = source;
+    copy.user_word = target.user_word;
+    keep_words(copy.items_a, target.items_a);
+    keep_words(copy.items_b, target.items_b);
+    keep_words(copy.layers, target.layers);
+    // Brings over the lists, the general values and the hooks pointer together.
+    target = std::move(copy);
+    run_copy_list(target.items_a, source.items_a, hooks, &EarthPressureHooks::item_a);
+    run_copy_list(target.items_b, source.items_b, hooks, &EarthPressureHooks::item_b);
+    run_copy_list(target.layers, source.layers, hooks, &EarthPressureHooks::layer);
     // The model's copy hook comes last, when all its items have been copied.
     earth_pressure_detail::run_copy(target, source, hooks, &EarthPressureHooks::model);
 }
